The disk failure tests for precaching claim that nothing counts as cached after a refused write, but each controller is asked only once. A leftover record that made the next call skip its download would go unseen. Please have the tests show that a second call for the same video, playable or native ad asks again and fails the same way, with each first completion having run exactly once. Please also show that, after a native ad too big for the disk has failed, one that fits is cached with its contents intact, except on the read-only disk.

The suite runs precaching on three kinds of faulty disk and checks the outcome of one `precache()` call per controller. For the video it expects three identical reports, three "Trying to precache" lines, no success line and no cached path for `record->identifier`. For the playable it expects one attempt and one log line, and for the native ad no error and no file paths. Each of the three blocks ends with `filesBelow(root)` being empty.

These checks describe the state after a failure, but they do not show what the next call makes of that state. An empty folder and an absent path are strong hints, yet a record kept only in memory could still make the next `precache()` believe that the work is done, or that a download is still in progress. The host would then see an ad reported as ready with no file behind it. The direct way to prove that nothing counts as cached is to call again and see whether the server is asked again.

A second gap is that every expectation here is a failure. Nothing shows that the disk is usable again once a file that was too big has been given up. On the full disk that matters most, because a partial file that is still held open takes up room even when it no longer has a name, and `filesBelow` cannot see it. A small ad that is cached after a big one has failed would show that the room really is free.

For the first gap I call `precache()` a second time on the same controller, inside the existing blocks. A new controller would also work, but the same one is the stricter choice, since it covers state held by the controller as well as state held by the cache. It also keeps the fault set up once, which matters because the child process support allows only one `onFaultyDisk` call per test.

For the video, the counts simply double. With `DiskFault::Full`, the first call leaves three reports and three attempt lines. After the second call I expect six of each and six requests for "/v.mp4". With `DiskFault::ReadOnly` the requests stay at 0, because no file for the body can be made, while the reports and the attempt lines still reach six. If the first failure were wrongly remembered as a success, the second call would complete with true and the counts would stop at three.

The second video error should also read like the first. I compare the `errorMessage` texts instead of repeating the domain and code checks, since the present expectation already relies on that text being the same for all three attempts. The second completion must arrive on the main queue too, because it also comes after retries. I assert that the error is not null before dereferencing it, so a regression gives a failed check and not a crash.

The playable gives up after one attempt, so its second call should bring "/b/bundle.zip" from 1 request to 2 on a disk that accepts files, and keep it at 0 on the read-only one. The event log should then hold exactly two copies of the HTML line. Comparing the whole log keeps the existing guarantee that nothing is reported. The error stays the internal one with "Can't precache or save files.", and the completion still arrives on `callerQueue`.

The native ad needs a little more care. Its icon and its asset probably share one address, and I do not want to pin whether the batch downloads a shared address once or twice. I therefore record the number of requests after the first call and only require that it grows after the second, exactly when the disk accepts files. I also drain the URL session's delegate queue again before checking that no event was recorded, because a late report would come from that queue.

In each block I keep a `filesBelow(root)` check right after the first call, so the state between the two calls is still pinned, and the check already at the end of the block then covers the second call. I also check that the first completion's `callCount()` is 1. By that point a whole further call has run, which gives a stray second completion a fair chance to show up, and `TestFuture` counts every call even though it keeps only the first value.

The ad that fits gets its own test, because the existing test is named for nothing being cached. The new test first precaches an ad whose image is one mebibyte, against the 64 KiB passed to `onFaultyDisk`, and expects false. It then precaches an ad with a 13-byte image and a 12-byte icon. On `FileSizeLimit` and `Full` the result should be true, both paths should be set, and reading them should give back the exact texts. On `ReadOnly` the result is false without an error, and no path or file exists.

I use separate addresses and different contents for the small image and the icon, since an asset that repeats an earlier address gets no path of its own. Different contents also reveal a mix-up between the two files. I run the two ads one after the other and not as a single mixed batch. On the full disk a mixed batch would depend on timing, because the big body could use up the room just as the small one is being written. I assert that the paths are present before reading them, and I do not pin file names or how many files the cache keeps, because those are not this suite's concern.

Both tests need to know whether the disk accepts a file at all. Today that is a comparison with `DiskFault::ReadOnly` inside the test body, so I move it into the fixture as `acceptsFiles()` and let `sends` take its value from there. The meaning of `sends` does not change: a request goes out only when a file for its body can be made. The comment at the top of the file gains the two new promises, so that it still describes everything the suite checks.

@@ -2,7 +2,9 @@
 // a child process of its own: nothing counts as cached, and each path fails as it says. The
 // video's failure is its attempt's error, named with the system's cause, reported and retried;
 // a file of a batch that cannot be written is "not downloaded, no error": nothing is reported,
-// a playable gives up after one attempt and a native ad fails without an error.
+// a playable gives up after one attempt and a native ad fails without an error. A second call
+// starts all over and fails the same way; an ad that fits is cached even after one that did not,
+// unless the disk is read-only.
 #include <gtest/gtest.h>
 
 #include "Middleware/CampaignController.h"
@@ -22,6 +24,9 @@
 
 class PrecachingDiskFailureTest : public PrecachingFixture, public ::testing::WithParamInterface<DiskFault> {
  protected:
+  // Whether a file can be made on this disk at all, and one that is small enough be written.
+  bool acceptsFiles() const { return GetParam() != DiskFault::ReadOnly; }
+
   // What the URL session says about the video's body on this disk.
   std::string videoFailure() const {
     switch (GetParam()) {
@@ -41,7 +46,7 @@
   // The folders are there already: the writes themselves fail.
   fs::create_directories(root + "/native-1");
   if (!testsupport::onFaultyDisk(GetParam(), root, 64 * 1024)) return;
-  const bool sends = GetParam() != DiskFault::ReadOnly;  // there, no file for the body can be made
+  const bool sends = acceptsFiles();  // no request goes out without a file for its body
 
   {
     SCOPED_TRACE("a video");
@@ -65,6 +70,19 @@
     EXPECT_TRUE(eventsStartingWith("log: Video successufully").empty());
     EXPECT_EQ(client->cacheClient->getFilePath(record->identifier), std::nullopt);
     EXPECT_TRUE(filesBelow(root).empty());
+
+    Done again;
+    controller->precache(callerQueue, again.callback());
+    ASSERT_TRUE(waitFor(again, std::chrono::seconds(60)));
+    EXPECT_FALSE(again.get<0>());
+    ASSERT_NE(again.get<1>(), nullptr);
+    EXPECT_EQ(errorMessage(*again.get<1>()), errorMessage(*error));
+    EXPECT_TRUE(again.arrivedOnMainQueue());
+    EXPECT_EQ(server.hits("/v.mp4"), sends ? 6u : 0u);
+    EXPECT_EQ(eventsStartingWith("report: "), std::vector<std::string>(6, "report: " + errorMessage(*error)));
+    EXPECT_EQ(eventsStartingWith("log: Trying to precache video and endcard for placement id: p1").size(), 6u);
+    EXPECT_EQ(done.callCount(), 1u);
+    EXPECT_TRUE(filesBelow(root).empty());
   }
   {
     SCOPED_TRACE("a playable");
@@ -79,6 +97,18 @@
     EXPECT_EQ(done.queue(), callerQueue);  // one attempt
     EXPECT_EQ(server.hits("/b/bundle.zip"), sends ? 1u : 0u);
     EXPECT_EQ(events.events(), std::vector<std::string>{"log: Trying to precache HTML files for placement id: p1"});
+    EXPECT_TRUE(filesBelow(root).empty());
+
+    Done again;
+    controller->precache(callerQueue, again.callback());
+    ASSERT_TRUE(waitFor(again, std::chrono::seconds(60)));
+    EXPECT_FALSE(again.get<0>());
+    EXPECT_TRUE(isInternalError(again.get<1>(), "Can't precache or save files."));
+    EXPECT_EQ(again.queue(), callerQueue);
+    EXPECT_EQ(server.hits("/b/bundle.zip"), sends ? 2u : 0u);
+    EXPECT_EQ(events.events(),
+              std::vector<std::string>(2, "log: Trying to precache HTML files for placement id: p1"));
+    EXPECT_EQ(done.callCount(), 1u);
     EXPECT_TRUE(filesBelow(root).empty());
   }
   {
@@ -100,7 +130,57 @@
     EXPECT_EQ(NativeAdAccess::appIconFilePath(*nativeAd), std::nullopt);
     EXPECT_TRUE(events.events().empty());
     EXPECT_TRUE(filesBelow(root).empty());
+
+    const auto firstHits = server.hits("/n/a.png");
+    Done again;
+    controller->precache(callerQueue, again.callback());
+    ASSERT_TRUE(waitFor(again, std::chrono::seconds(60)));
+    client->httpClient->urlSession()->delegateQueue()->sync([] {});
+    EXPECT_FALSE(again.get<0>());
+    EXPECT_EQ(again.get<1>(), nullptr);
+    EXPECT_EQ(server.hits("/n/a.png") > firstHits, sends);
+    EXPECT_EQ(done.callCount(), 1u);
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_TRUE(filesBelow(root).empty());
   }
+}
+
+TEST_P(PrecachingDiskFailureTest, AnAdThatFitsIsCachedAfterOneThatDoesNot) {
+  const std::string image = "a small image";
+  const std::string icon = "a small icon";
+  server.host("/n/big.png", std::string(1 << 20, 'b'), "image/png");
+  server.host("/n/small.png", image, "image/png");
+  server.host("/n/icon.png", icon, "image/png");
+  fs::create_directories(root + "/native-1");
+  if (!testsupport::onFaultyDisk(GetParam(), root, 64 * 1024)) return;
+  const auto makeAd = [](const std::string& asset, const std::string& appIcon) {
+    return NativeAdAccess::makeAd(
+        {{"info", {{"appIcon", appIcon}}}, {"assets", {{{"type", "image"}, {"url", asset}}}}}, "native-1");
+  };
+
+  auto bigAd = makeAd(server.url("/n/big.png"), server.url("/n/big.png"));
+  auto bigController = NativeAdController::make(bigAd, client, "native-1");
+  Done failed;
+  bigController->precache(callerQueue, failed.callback());
+  ASSERT_TRUE(waitFor(failed, std::chrono::seconds(60)));
+  EXPECT_FALSE(failed.get<0>());
+
+  // The failed files have given their room back.
+  auto smallAd = makeAd(server.url("/n/small.png"), server.url("/n/icon.png"));
+  auto smallController = NativeAdController::make(smallAd, client, "native-1");
+  Done done;
+  smallController->precache(callerQueue, done.callback());
+  ASSERT_TRUE(waitFor(done, std::chrono::seconds(60)));
+  EXPECT_EQ(done.get<0>(), acceptsFiles());
+  EXPECT_EQ(done.get<1>(), nullptr);
+  const auto imagePath = smallAd->assets()[0]->filePath();
+  const auto iconPath = NativeAdAccess::appIconFilePath(*smallAd);
+  ASSERT_EQ(imagePath.has_value(), acceptsFiles());
+  ASSERT_EQ(iconPath.has_value(), acceptsFiles());
+  EXPECT_EQ(filesBelow(root).empty(), !acceptsFiles());
+  if (!acceptsFiles()) return;
+  EXPECT_EQ(readText(*imagePath), image);
+  EXPECT_EQ(readText(*iconPath), icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, PrecachingDiskFailureTest,
